The configuration search honours `XDG_CONFIG_HOME` but ignores `XDG_CONFIG_DIRS`. A site that keeps shared configuration in the directories listed there has to copy ours elsewhere or set one of our own variables on every machine.

Please look in the `zembrik/` subdirectory of each absolute directory that `XDG_CONFIG_DIRS` lists, in the listed order. These places come after the user's own directory and before the system one that `/etc` or `ZEMBRIK_SYSCONFDIR` gives. Ignore empty and relative entries, and do not search a place twice when it equals an earlier one. With the variable unset or empty, the places must stay exactly as they are today.

`SearchFromEnvironment` builds the list of places in a fixed sequence: the program's directory, then one user directory from `XDG_CONFIG_HOME` or `HOME`, then one system directory from `ZEMBRIK_SYSCONFDIR` or `/etc`. Nothing in that sequence asks for `XDG_CONFIG_DIRS`. The same function already follows the XDG rule that a relative `XDG_CONFIG_HOME` is ignored, so a user can fairly expect the companion variable to work as well.

The need is therefore one more group of places, and the main question is where it goes. The XDG convention ranks the user's directory above the shared ones, so the shared ones must follow `UserDir`. I put them before the system directory, because `/etc` is this program's own last resort and `ZEMBRIK_SYSCONFDIR` only stands in for `/etc`. One consequence is deliberate: if a shared directory and `/etc/zembrik/` both hold a configuration, the shared one now comes first.

The convention also gives `XDG_CONFIG_DIRS` a default of `/etc/xdg` when it is unset. I do not adopt that default. The program already has a default of its own in `/etc`, and adding a place for everybody would change the list for people who never set the variable. An unset or empty variable therefore contributes nothing, and the list stays as it is today.

I could add the splitting loop directly to the body of `SearchFromEnvironment`. That body already mixes null checks, empty checks and absolute checks on raw pointers, each written slightly differently, and a loop in the middle would make the order of preference harder to see. I prefer one small helper for each kind of place: `UserDir`, `SharedDirs` and `SystemDir`. The function then reads as the order itself, with four uses of `add` in sequence.

All the helpers read variables through `Value`, which returns an empty string for an unset variable. This fits the present rules, because every variable read here already treats empty and unset alike. `ZEMBRIK_CONFIG` carries the comment that empty means unset, an empty `XDG_CONFIG_HOME` fails the test for a leading slash, `HOME` is tested for a first character, and `ZEMBRIK_SYSCONFDIR` is tested for null and empty together. `Value` also copies the text at once, so no pointer returned by the lookup is held across another call to it.

`UserDir` has to keep one distinction. When `XDG_CONFIG_HOME` is not absolute and `HOME` is empty, there is no user directory at all, and today nothing is added. An empty string is a legal entry in `dirs`, which the struct documents as empty or ending in a slash, so passing an empty result to `add` could introduce a bogus place. The caller therefore checks for empty before it calls `add`. `HOME` itself is still accepted when it is relative, as it is now, because only the XDG variables carry the absolute rule.

`SharedDirs` cuts the value at each colon and keeps an entry only if it starts with a slash. That single test covers both empty entries, which arise from a doubled, leading or trailing colon, and relative ones. The loop ends either when no colon is left or when the remaining text is empty, so a trailing colon terminates it cleanly. Each kept entry goes through `AsDir`, so `/srv/conf` and `/srv/conf/` both give `/srv/conf/zembrik/`.

Take `HOME` as `/home/op`, `XDG_CONFIG_DIRS` as `/srv/conf:shared::/etc`, and the other variables unset. After the program's directory, the present lines give `/home/op/.config/zembrik/` and `/etc/zembrik/`, and `/srv/conf` is never considered. The new lines give `/home/op/.config/zembrik/`, `/srv/conf/zembrik/` and `/etc/zembrik/`. The entry `shared` and the empty entry are skipped. The final `/etc` entry already yields the system place, so `add` finds it in `dirs` and does not append it again.

Now take `HOME` as `/home/op` and `ZEMBRIK_SYSCONFDIR` as `/opt/etc`, with `XDG_CONFIG_DIRS` unset. Both the present and the new lines give `/home/op/.config/zembrik/` and then `/opt/etc/zembrik/` after the program's directory. This is the case that existing users are in, and it must not move.

The duplicate check in `add` needs no change. It compares finished strings and keeps the first, which is the right preference when a shared entry equals the user's directory or the system one. `FindConfiguration` takes whatever `dirs` holds, so the additional places are also named when the search fails. The opening comment should state the full order, since there are now four kinds of place. The header's comment on `SearchFromEnvironment` still lists three, and it deserves a matching line separately.

A test should call `SearchFromEnvironment` with a fake lookup and compare the whole `dirs` vector, because order matters as much as content. Useful cases are two absolute entries in order, a mix with relative and empty entries, a trailing colon, an entry with and without its final slash, and `/etc` listed explicitly. Two more should pin what stays: the variable unset, and a relative `XDG_CONFIG_HOME` together with an empty `HOME`, where no user directory may appear.

@@ -3,12 +3,17 @@
  * places, FindConfiguration picks the first that holds a file, and ReadConfiguration loads from
  * there into a Configured. The directory picked also serves the list, so the two files are taken
  * from one place.
+ *
+ * The places in order of preference: beside the program, the user's own directory, the shared
+ * directories that XDG_CONFIG_DIRS lists, the system's. ZEMBRIK_CONFIG stands in for all of them.
  */
 #include "app/places.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/bbslist.h"
 #include "config/settings.h"
@@ -16,6 +21,18 @@
 namespace app {
 
 namespace {
+
+// The program's own directory within a configuration directory.
+constexpr const char* kSubdir = "zembrik/";
+
+// The variable's value; empty when it is unset, since every variable read here treats both alike.
+std::string Value(const Environment& env, const char* name) {
+  const char* v = env(name);
+  return v != nullptr ? v : "";
+}
+
+// The XDG variables count only with absolute paths.
+bool IsAbsolute(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
 
 // Lets callers append a name directly; an empty name is left alone so that it does not become "/".
 std::string AsDir(std::string d) {
@@ -28,25 +45,53 @@
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The user's own directory; empty when the environment gives none.
+std::string UserDir(const Environment& env) {
+  // A relative XDG_CONFIG_HOME is to be ignored.
+  const std::string xdg = Value(env, "XDG_CONFIG_HOME");
+  if (IsAbsolute(xdg)) return AsDir(xdg) + kSubdir;
+  const std::string home = Value(env, "HOME");
+  if (!home.empty()) return AsDir(home) + ".config/" + kSubdir;
+  return {};
+}
+
+// One directory for each absolute entry of XDG_CONFIG_DIRS, in its order; empty and relative entries
+// are passed over. Unset, it gives none: the default is the system's directory.
+std::vector<std::string> SharedDirs(const Environment& env) {
+  std::vector<std::string> dirs;
+  const std::string list = Value(env, "XDG_CONFIG_DIRS");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (IsAbsolute(entry)) dirs.push_back(AsDir(std::string(entry)) + kSubdir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// An empty ZEMBRIK_SYSCONFDIR counts as unset; "/opt/etc" gives "/opt/etc/zembrik/".
+std::string SystemDir(const Environment& env) {
+  const std::string sys = Value(env, "ZEMBRIK_SYSCONFDIR");
+  return AsDir(sys.empty() ? std::string("/etc") : sys) + kSubdir;
+}
+
 }  // namespace
 
 ConfigSearch SearchFromEnvironment(const std::string& programPath, const Environment& env) {
   ConfigSearch s;
   s.base = ProgramBase(programPath);
-  if (const char* named = env("ZEMBRIK_CONFIG"); named != nullptr) s.namedFile = named;  // empty: unset
+  s.namedFile = Value(env, "ZEMBRIK_CONFIG");  // empty: unset
   auto add = [&s](std::string dir) {
     // Keeps the first of two equal entries, so the order of preference stands.
     if (std::find(s.dirs.begin(), s.dirs.end(), dir) == s.dirs.end()) s.dirs.push_back(std::move(dir));
   };
   add(ProgramDir(programPath));
-  // A relative XDG_CONFIG_HOME is to be ignored.
-  const char* xdg = env("XDG_CONFIG_HOME");
-  const char* home = env("HOME");
-  if (xdg != nullptr && xdg[0] == '/') add(AsDir(xdg) + "zembrik/");
-  else if (home != nullptr && home[0] != '\0') add(AsDir(home) + ".config/zembrik/");
-  const char* sys = env("ZEMBRIK_SYSCONFDIR");
-  // An empty ZEMBRIK_SYSCONFDIR counts as unset; "/opt/etc" gives "/opt/etc/zembrik/".
-  add(AsDir(sys != nullptr && sys[0] != '\0' ? sys : "/etc") + "zembrik/");
+  // An empty entry would be a place of its own, so a missing user directory is not added.
+  if (std::string user = UserDir(env); !user.empty()) add(std::move(user));
+  for (std::string& dir : SharedDirs(env)) add(std::move(dir));
+  add(SystemDir(env));
   return s;
 }
 
